The grid bridge benchmark can print a ratio for two models that did not do the same work. Its text comparison covers only the cells of the plain model, so a bridge with extra or missing cells that show no text goes unnoticed. The character counts are compared only for the last round, although every round's time enters the figures.

The benchmark should end with exit code 1, and without times, when the row or column counts differ or when any round reads an unexpected number of characters. The message should give both sizes, or the model and round at fault. The reported size should be the one compared.

The benchmark is only worth running if both models hand out the same cells, and the present comment says as much: both must show the same texts, or the comparison says nothing. The code guards this with two checks, the loop over the texts and the comparison of ownCharacters with plainCharacters. Both leave room for a ratio between unequal passes.

The first gap is the size of the two models. The loop runs to plain.rowCount() and plain.columnCount(), and the bridge's own counts are never asked for. The timed pass is different, because BenchRuns::readAllCells takes the counts from the model it is given. A row or column that the bridge has beyond the plain model is therefore timed but never compared. In the other direction, a cell the bridge lacks is asked for through model.index, which should give an invalid index there and so probably an empty text.

Empty texts are what make this slip through. Suppose the plain model has 5000 rows and 10 columns, while the bridge has 9 columns and the tenth column shows no text. Under the present lines every comparison in that column is an empty string against an empty string, and both character totals agree, so a ratio is printed although the bridge read 45000 cells and the plain model 50000. With the new lines the program stops before the loop and says that the bridge has 5000 rows x 9 columns and the plain model 5000 x 10.

The second gap is in the rounds. Each lambda assigns to the same variable, so after timeRounds only the count of the fifteenth round is left. If the bridge read 0 characters in rounds 1 to 14 and the right number in round 15, the present check would pass, and the median would come from rounds that read nothing. With the new lines the count of each round is kept, and the program ends with a message naming round 1, the bridge, the 0 characters it read and the number expected.

For the expected number I add up the lengths of the expected texts in the comparison loop. I could instead keep one count per round for each model and compare the two lists, but that only shows that the models agree with each other. If both went wrong in the same way after the comparison, it would stay silent. The sum from the loop ties every timed round to the texts that were just found equal, and it lets a message blame one model instead of printing two totals and leaving the reader to guess.

Both models need the same handling, so the timing and the check go into one helper, timeModel, which gives back the Spread through a reference and answers false after writing its message. I do not compare inside the timed lambda, because that would put branching and possible output into the measurement. The lambda only appends the count to a vector whose space is reserved beforehand. That replaces the present assignment at a cost that should be negligible beside reading all the cells, and it is the same for both models. The order stays as it is, with all rounds of the bridge first and then those of the plain model. One difference is that a bad bridge round now ends the program before the plain model is timed.

The headline also has to change. It prints ClientRows::RowCount and columns.size(), which describe what the benchmark meant to read and not what the models reported. Once the sizes are checked, I print those checked counts. As long as the packet holds ClientRows::RowCount rows, which is probably always so, the line reads as before. The comment at the top should mention the exit code too, since it describes what the program prints.

There is no unit test around a main like this, so the behaviour has to be pinned down by running it. A normal run should still exit with 0 and print the same lines apart from the times. Leaving out the last entry of columns should give the size message and exit code 1, even if that column shows no text. A model made to return an empty text during one middle round should be named together with that round's number, and no ratio line should follow.

@@ -1,6 +1,8 @@
 // Every cell of 5,000 rows of ten fields read through the grid bridge (DisplayRole, texts made by the
 // fields) against a plain table model over the same QVariants that formats each value by its data type
 // with the same conversions. Prints the least, median and greatest time of the rounds and the ratios.
+// Ends with exit code 1 and no times when the two models differ in size or in a text, or when a round
+// reads another number of characters than the texts compared beforehand hold.
 #include "../tests/platform/RowsDataSet.h"
 #include "BenchRuns.h"
 #include "ClientRows.h"
@@ -55,6 +57,22 @@
     std::vector<TDataKind> m_kinds;
 };
 
+// Times the rounds over one model. False, after saying which round it was, when a round did not read
+// the expected number of characters: its time would belong to other work.
+bool timeModel(QTextStream& out, const char* what, const QAbstractItemModel& model, qint64 expected,
+               BenchRuns::Spread& spread) {
+    std::vector<qint64> counts;
+    counts.reserve(size_t(Rounds));
+    spread = BenchRuns::timeRounds(Rounds, [&] { counts.push_back(BenchRuns::readAllCells(model)); });
+    for (int round = 0; round < Rounds; ++round)
+        if (counts[size_t(round)] != expected) {
+            out << "round " << round + 1 << ": " << what << " read " << counts[size_t(round)]
+                << " characters, the compared texts hold " << expected << "\n";
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,11 +97,19 @@
     model.SetColumns(columns);
     PlainModel plain(packet);
 
-    // both must show the same texts, or the comparison says nothing
-    for (int row = 0; row < plain.rowCount(); ++row)
-        for (int column = 0; column < plain.columnCount(); ++column) {
+    // both must have the same cells and show the same texts, or the comparison says nothing
+    const int rows = plain.rowCount(), fields = plain.columnCount();
+    if (model.rowCount() != rows || model.columnCount() != fields) {
+        out << "the bridge has " << model.rowCount() << " rows x " << model.columnCount()
+            << " columns, the plain model " << rows << " x " << fields << "\n";
+        return 1;
+    }
+    qint64 characters = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < fields; ++column) {
             const QString own = model.data(model.index(row, column)).toString();
             const QString expected = plain.data(plain.index(row, column), Qt::DisplayRole).toString();
+            characters += expected.size();
             if (own != expected) {
                 out << "row " << row << " column " << column << ": the bridge shows '" << own
                     << "', the plain model '" << expected << "'\n";
@@ -91,17 +117,11 @@
             }
         }
 
-    qint64 ownCharacters = 0, plainCharacters = 0;
-    const BenchRuns::Spread own =
-        BenchRuns::timeRounds(Rounds, [&] { ownCharacters = BenchRuns::readAllCells(model); });
-    const BenchRuns::Spread hand =
-        BenchRuns::timeRounds(Rounds, [&] { plainCharacters = BenchRuns::readAllCells(plain); });
-    if (ownCharacters != plainCharacters) {
-        out << "the bridge read " << ownCharacters << " characters, the plain model " << plainCharacters
-            << "\n";
+    BenchRuns::Spread own, hand;
+    if (!timeModel(out, "the bridge", model, characters, own) ||
+        !timeModel(out, "the plain model", plain, characters, hand))
         return 1;
-    }
-    out << "grid bridge: " << ClientRows::RowCount << " rows x " << columns.size() << " fields, every cell "
+    out << "grid bridge: " << rows << " rows x " << fields << " fields, every cell "
         << "(DisplayRole), " << TDataSetTableModel::CacheCapacity << " rows cached\n";
     out << Rounds << " rounds, milliseconds\n";
     out << BenchRuns::ratioLine("TDataSetTableModel", own, "plain table model", hand);
